A note on the options screen that is wider than its cell is silently cropped at the ends when the atlas is generated. Narrow such a note until it fits, down to 70% width, and fail generation with a message naming the note if that is not enough. Notes that already fit must look the same.

Each note is rendered at size 24 with a fixed horizontal scale of 1.0 and centred in `L::NoteCell(n)`, which the layout header makes 1000 texels wide. Nothing compares the width of the rendered text with that cell. The cell is also pushed into `cells`, which probably feeds `Canvas::ClipOutside`, so ink past the cell edge would be cleared without a word. Notes are whole sentences, so a longer wording is an easy change to make, and because they are centred it would lose letters at both ends.

I want the text to adapt sideways, since `MakeStyledText` already takes an `xScale`. A smaller pixel size would also work, but that note would then be shorter than the others. The new `FitNote` tries scales from 20/20 down to 14/20 and keeps the first one that fits. Below 0.7 the letters would probably become hard to read, so there it gives up, and `GenerateOptions` prints the note's text to standard error and returns false. A failed generation is better than an atlas with a cropped sentence in it.

The measurement needs some care. The note is centred on `bodyBox`, the glyphs alone, while the outline and shadow extend further, and the shadow extends more on one side. Comparing `totalBox.width()` with the cell width could therefore accept a note that still sticks out on the shadow's side. I take the larger distance from the glyph centre to either edge of `totalBox`, add half a texel because placement probably rounds to whole texels, and compare that with half the cell width.

A note reaching 380 texels from its centre passes on the first try, and 20/20.0f is exactly 1.0f, so it renders as it does now. A note reaching 550 runs about 50 texels past the cell edge today; with the new loop it is still too wide at 0.95, at roughly 523, and is accepted at 0.9, at roughly 495. One reaching 800 is still near 560 at 0.7 and stops the generator. A test should pin down that the current notes give an identical atlas, that a moderately long note keeps its ink inside the cell, and that a far too long one makes generation fail.

@@ -35,6 +35,18 @@
     // The baseline a little below the middle, the same for every cell of a row.
     const int oy = int(std::lround(cell[1] + cell[3] * 0.68f - t.baseline));
     DrawStyledText(c, t, ox, oy);
+}
+
+// A note for the middle of its cell, squeezed sideways as far as 0.7 until all
+// its ink fits; false when even that is too wide.
+bool FitNote(const Font& font, const char* text, const TextStyle& style, const L::Cell& cell, StyledText& t) {
+    for (int step = 20; step >= 14; --step) {
+        t = MakeStyledText(font, text, 24.0f, step / 20.0f, 1.0f, 0.0f, style);
+        // The glyphs are centred, so the shadow's side reaches further; half a texel for rounding.
+        const float reach = std::fmax(t.bodyBox.cx() - t.totalBox.x0, t.totalBox.x1 + 1 - t.bodyBox.cx()) + 0.5f;
+        if (reach <= cell[2] / 2.0f) return true;
+    }
+    return false;
 }
 
 void Fill(Canvas& c, const L::Cell& cell, const Rgba& colour) {
@@ -82,7 +94,12 @@
             note.fillTop = Hex(0xFFE0E0);
             note.fillBottom = Hex(0xFF6A5A);
         }
-        PlaceInCell(c, MakeStyledText(font, L::kNoteText[n], 24.0f, 1.0f, 1.0f, 0.0f, note), L::NoteCell(n), true);
+        StyledText text;
+        if (!FitNote(font, L::kNoteText[n], note, L::NoteCell(n), text)) {
+            std::fprintf(stderr, "media: the options note \"%s\" is too wide for its cell\n", L::kNoteText[n]);
+            return false;
+        }
+        PlaceInCell(c, text, L::NoteCell(n), true);
         cells.push_back(L::NoteCell(n));
     }
     for (char ch = 33; ch <= 126; ++ch) {
